A resource may describe itself with several disco#info identities, and the capability cache takes the client type from the first one alone. When a resource names, say, a gateway identity before its client identity, its client type comes out as 0, although the answer states it. If the answer verifies, that 0 is also cached for the key. The client type should be that of the first identity that has one, and 0 when none does. This should hold for fresh answers and for records read from the store. Services, verification and stored records should stay as they are.

The client type is derived in two places today. `valuesOf` takes `record.identities[0].clientType` when the record has at least one identity, and `answerReceived` does the same with `identities[0].clientType` on the arrays it is handed. Neither looks at a second identity, so the position of an identity in the answer decides whether the type is found at all.

That matters because of what the field means. `DiscoIdentity` documents `clientType` as the ClientType of category "client", else 0. A 0 in the first identity therefore says only that this identity gives no client type; it says nothing about the whole resource. An answer may carry up to `DISCO_MAX_IDENTITIES` of them, which is 4, and a piece of software that is both a gateway and a client can name them in either order.

Take an answer with two identities, the first of category "gateway" with `clientType` 0 and the second of category "client" with `clientType` 3. The present line in `answerReceived` sets `*clientType` to 0. If the answer verifies, `Capabilities{*services, *clientType}` goes into `m_cache` with that 0, so the wrong value belongs to the key and not just to the one resource that answered. With the new rule the loop skips the first identity, returns 3 from the second, and 3 is what is both handed back and cached.

The rule I want is the first identity whose `clientType` is not 0. I considered picking by some ranking among several client identities, but that would change results for answers that already work. With types 2 and 5 in that order, the present code gives 2, and the new loop also gives 2 because it stops at the first hit. The only inputs whose result changes are those where the first identity has 0 and a later one does not. An answer with no identities, or with only zeros, still gives 0.

I could put the loop into a helper and call it from both places, leaving the rest alone. That would work, but the two derivations would remain side by side, each with its own bounds and its own service query. `answerReceived` already builds a `CapabilityRecord` from the answer when it has a store to write to. If it builds that record first, it can call `valuesOf` on it, and a fresh answer and a stored record then go through the same derivation. The client type that goes out with the answer is then the one the stored record yields later, by construction.

Building the record first moves the clamping too. Today `identityCount` and `featureCount` are cut down to the array sizes before anything else happens, and the later steps use the reduced counts. I keep that in the function that fills the record, so an answer claiming 30 features is still treated as 24. The call to `verifies` has to take its arrays and counts from the record as well. With the raw counts, an oversized answer would be refused by the count check there instead of being hashed over its clamped contents, and that would be a change nobody asked for.

The stored data needs no migration. The record written by `storeCapabilities` already holds every identity within the limit, in order, and not the derived client type. A record saved before this change therefore gives the right type as soon as `valuesOf` reads it. The fields, their contents and the key stay the same, so an older store remains usable as it is.

There is a small cost: the record is now filled for every answer, including one that is not cached or has a null `key`. It is a few kilobytes on the stack, which the storing path already uses, and disco#info answers are rare enough that the copy does not matter. `servicesOf` sees the same feature texts as before, only from the copy. The copy and the derivation both run before the lock is taken, just as the service query does now.

`valuesOf` already guards the feature count against the fixed array, and now that identities are walked in a loop their count needs the same guard. I put it in the function that looks for the client type, so the loop is safe whatever count the record carries. The comment in `valuesOf` and the summary at the top of the file have to state the new rule, since the former says outright that the type is the first identity's.

A test should use an answer whose first identity has `clientType` 0 and whose second has, for example, 3. It should expect 3 from `answerReceived`, both when the answer verifies and when it does not, because `CapabilityRequester`-style callers apply the value to the sender either way. A second case should put the same record in a store behind a fresh cache and expect 3 from `lookup`. Two more are worth pinning: types 2 and 5 still give 2, and identities that all have 0 still give 0.

@@ -5,6 +5,8 @@
  * answerReceived consumes that entry and caches and stores the answer only when the entry was
  * provable, the answer names exactly the key and its content's SHA-1 hash matches the ver.
  * requestEnded drops an entry that got no answer, and one mutex guards both maps.
+ * The client type is that of the first identity that has one, so a resource that names another
+ * identity before its client one keeps its type; answers and stored records follow the same rule.
  */
 #include "client_core/wq_control/capabilities/capability_cache.h"
 
@@ -15,6 +17,37 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// The client type of the first identity that has one, 0 when none does. Identities of another
+// category than "client" carry 0 and may come first, e.g. a gateway that is also a client.
+uint32_t clientTypeOf(const CapabilityRecord &record)
+{
+    const uint32_t count = record.identityCount < Xmpp::DISCO_MAX_IDENTITIES ? record.identityCount
+                                                                             : Xmpp::DISCO_MAX_IDENTITIES;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (record.identities[i].clientType != 0)
+            return record.identities[i].clientType;
+    }
+    return 0;
+}
+
+// An answer in the form the store keeps; what exceeds the fixed arrays is left out.
+CapabilityRecord recordOf(const Xmpp::DiscoIdentity *identities, uint32_t identityCount,
+                          const char (*features)[Xmpp::DISCO_FEATURE_BYTES], uint32_t featureCount)
+{
+    CapabilityRecord record{};
+    record.identityCount = identityCount < Xmpp::DISCO_MAX_IDENTITIES ? identityCount : Xmpp::DISCO_MAX_IDENTITIES;
+    for (uint32_t i = 0; i < record.identityCount; ++i)
+        record.identities[i] = identities[i];
+    record.featureCount = featureCount < Xmpp::DISCO_MAX_FEATURES ? featureCount : Xmpp::DISCO_MAX_FEATURES;
+    for (uint32_t i = 0; i < record.featureCount; ++i)
+        std::memcpy(record.features[i], features[i], sizeof(record.features[i]));
+    return record;
+}
+
+} // namespace
 
 CapabilityCache::CapabilityCache(CapabilityDataStore *store, FeatureServices *services)
     : m_store(store), m_services(services)
@@ -69,12 +102,12 @@
 CapabilityCache::Capabilities CapabilityCache::valuesOf(const CapabilityRecord &record)
 {
     Capabilities values{};
-    // Counts beyond the fixed arrays are clamped so servicesOf never reads past them; the client
-    // type is the first identity's, 0 when there is none.
+    // A feature count beyond the fixed array is clamped so servicesOf never reads past it;
+    // clientTypeOf does the same for the identities.
     const uint32_t features = record.featureCount < Xmpp::DISCO_MAX_FEATURES ? record.featureCount
                                                                               : Xmpp::DISCO_MAX_FEATURES;
     values.services = m_services != nullptr ? m_services->servicesOf(record.features, features) : 0;
-    values.clientType = record.identityCount > 0 ? record.identities[0].clientType : 0;
+    values.clientType = clientTypeOf(record);
     return values;
 }
 
@@ -125,12 +158,11 @@
                                      uint32_t identityCount, const char (*features)[Xmpp::DISCO_FEATURE_BYTES],
                                      uint32_t featureCount, uint64_t *services, uint32_t *clientType)
 {
-    if (identityCount > Xmpp::DISCO_MAX_IDENTITIES)
-        identityCount = Xmpp::DISCO_MAX_IDENTITIES;
-    if (featureCount > Xmpp::DISCO_MAX_FEATURES)
-        featureCount = Xmpp::DISCO_MAX_FEATURES;
-    *services = m_services != nullptr ? m_services->servicesOf(features, featureCount) : 0;
-    *clientType = identityCount > 0 ? identities[0].clientType : 0;
+    // Derived from the record that may be stored, so a later store hit gives the same values.
+    const CapabilityRecord record = recordOf(identities, identityCount, features, featureCount);
+    const Capabilities values = valuesOf(record);
+    *services = values.services;
+    *clientType = values.clientType;
     // The values above reach the caller even when nothing gets cached; a null key only skips the
     // bookkeeping.
     if (key == nullptr)
@@ -153,20 +185,13 @@
         std::memcmp(answerNode, key, keyLength) != 0)
         return false;
     const char *verText = std::strrchr(key, '#');
-    if (verText == nullptr || !verifies(verText + 1, identities, identityCount, features, featureCount))
+    if (verText == nullptr ||
+        !verifies(verText + 1, record.identities, record.identityCount, record.features, record.featureCount))
         return false;
     // emplace leaves an entry already cached for the key unchanged.
-    m_cache.emplace(key, Capabilities{*services, *clientType});
-    if (m_store != nullptr) {
-        CapabilityRecord record{};
-        record.identityCount = identityCount;
-        for (uint32_t i = 0; i < identityCount; ++i)
-            record.identities[i] = identities[i];
-        record.featureCount = featureCount;
-        for (uint32_t i = 0; i < featureCount; ++i)
-            std::memcpy(record.features[i], features[i], sizeof(record.features[i]));
+    m_cache.emplace(key, values);
+    if (m_store != nullptr)
         m_store->storeCapabilities(key, record);
-    }
     return true;
 }
 
